The move tests check that a failed import or export reports its error, but they stop there. After the two refused imports only the root session is looked for, so a session left behind in a folder goes unnoticed. A failed export is described as making nothing else, yet this is not checked. No test repeats a failed run once its cause is gone. Please cover these cases: the refused import, the export into a missing folder, and the import that meets a read-only session. Users will fix the cause and run the same thing again, so that has to work.

The failure cases in these tests end at the error. For configuration `c`, the import without a secret choice and the import with the wrong passphrase must both exit 3, and each is followed by one check that `c/Sessions/top.ini` does not exist. The failed export checks status 3 and the id 0xE1381100. The import that meets a read-only `top.ini` checks that the file keeps its bytes, that `Lab/Routers/r1` gets its new Rows, and that the configuration keeps its passphrase. None of them asks what the user can do next.

The check on `c` is also narrower than its comment, which says that nothing was written because `top.ini` does not appear. The exporting configuration has sessions at the root and in folders. Suppose an import wrote `c/Sessions/Lab/Routers/r1.ini`, then noticed the passphrase problem and exited 3 before it reached `top`. The present lines accept that run, because `top.ini` is absent. With a check on both paths, the same run fails and the message names `Lab/Routers/r1`.

Both refusals need that pair of checks, so I put it in a fixture helper, `ExpectNoSessionImported`, which takes the configuration name and prints the path on failure. Comparing the whole configuration folder before and after would be stricter, but it would also pin files that a run may touch for its own reasons, and I have no basis here for saying that there are none. The two session files are what the import is about, so I keep to those and reword the comment to claim just that.

After the two refusals, `c` is the natural place for the repeat. The same file is imported once more under `PB`, this time with `--file-passphrase-env PA`, the passphrase it was exported under. I expect "s3cret" for the Monitor password, "40" for Rows, "other" for the SCP Shell password of `top`, and "fwpass" in the firewall's output. Checking secrets rather than the exit status alone matters, because a run could exit 0 and still bring the sessions with empty secrets. Using `c` itself, and not a fresh configuration, is what shows that the refusals did no harm.

For the export, the comment already promises an error and "nothing else made", so the first addition is that `nowhere` still does not exist. Then the test creates the folder and runs the identical command. It must succeed, report `"backup": null`, and leave `x.xml` with mode 0600. The null backup follows from the folder being new: there is no earlier `x.xml` to keep. If a failed attempt were somehow remembered as an older file, this check would show it.

For the read-only session, the cause is the `chmod` to 0444, so the repeat has to undo it. I could set 0600 directly, but that would state a mode for session files that this test does not otherwise care about. Reading the mode with the existing `Mode` helper before the `chmod`, and restoring it afterwards, puts the file back as the earlier import left it. The mode has to be taken before the `chmod`, because afterwards it would be 0444 and the repeat would fail in the same way.

The values make this case concrete. The second export carries Rows 44 for `top` and 45 for `Lab/Routers/r1`. After the failed import, `top.ini` still has its old bytes while `r1` gives "45", and the present test ends in that mixed state. After the repeat, `top` must give "44" and its secret "other", and `r1` must still give "45". The last of these guards against a repeat that fixes one session and disturbs the one already imported. The byte comparison with `topBytes` stays before the repeat, where it still holds.

The order inside each test matters too. The repeats come after the existing checks, so those checks still see the state right after the failure. `Must` records a failure without ending the test, so if a repeat fails, the value checks after it will probably fail as well, and the first message is the one to read. The cases rely on helpers and command options that the suite already uses, and the program itself does not need to change.

@@ -82,6 +82,12 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+  // Neither session of the exporting configuration is in `config`: not the one at the root, and
+  // not the one in a folder.
+  void ExpectNoSessionImported(const std::string& config) {
+    for (std::string path : {"top", "Lab/Routers/r1"})
+      EXPECT_FALSE(qtest::Exists(dir_ / (config + "/Sessions/" + path + ".ini"))) << path;
   }
   // The exporting configuration: sessions at the root and in folders, secrets, a firewall.
   void MakeSource() {
@@ -204,16 +210,25 @@
   // c uses PB and is given no file passphrase. The helper called here checks its own
   // configuration, e.
   ExpectKeptSecretEmptied();
-  // With --no-prompt and no secret choice the import exits 3 with this id. Since top.ini does not
-  // appear, nothing was written.
+  // With --no-prompt and no secret choice the import exits 3 with this id, and neither session is
+  // written.
   RunResult refused = On("c", "PB", {"--json", "--no-prompt", "import", file});
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.out.find("0xE138110C"), std::string::npos) << refused.out;
-  EXPECT_FALSE(qtest::Exists(dir_ / "c/Sessions/top.ini"));
+  ExpectNoSessionImported("c");
   // A wrong passphrase is refused the same way.
   RunResult wrong = On("c", "PB", {"--no-prompt", "import", file, "--file-passphrase-env", "PB"});
   EXPECT_EQ(wrong.status, 3);
-  EXPECT_FALSE(qtest::Exists(dir_ / "c/Sessions/top.ini"));
+  ExpectNoSessionImported("c");
+
+  // The refusals do not spoil c: with the passphrase the file was exported under, the same import
+  // brings the sessions and the firewall with their secrets.
+  Must(On("c", "PB", {"--no-prompt", "import", file, "--file-passphrase-env", "PA"}));
+  EXPECT_EQ(Plain("c", "PB", "Lab/Routers/r1", "Monitor Password V2"), "s3cret");
+  EXPECT_EQ(Plain("c", "PB", "Lab/Routers/r1", "Rows"), "40");
+  EXPECT_EQ(Plain("c", "PB", "top", "SCP Shell Password V2"), "other");
+  RunResult firewall = On("c", "PB", {"firewall", "show", "fw1", "Firewall Password V2", "--secrets"});
+  EXPECT_NE(firewall.out.find("fwpass"), std::string::npos) << firewall.out << firewall.err;
 }
 
 TEST_F(MoveCli, SamePassphraseAndEmptyPassphraseNeedNoQuestion) {
@@ -260,6 +275,13 @@
   RunResult missing = On("a", "PA", {"--json", "export", dir_ / "nowhere/x.xml"});
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.out.find("0xE1381100"), std::string::npos) << missing.out;
+  EXPECT_FALSE(qtest::Exists(dir_ / "nowhere"));
+  // Once the folder is there, the same command makes the file, with no older one to keep.
+  qtest::MakeDirs(dir_ / "nowhere");
+  RunResult made = On("a", "PA", {"--json", "export", dir_ / "nowhere/x.xml"});
+  Must(made);
+  EXPECT_NE(made.out.find("\"backup\": null"), std::string::npos) << made.out;
+  EXPECT_EQ(Mode(dir_ / "nowhere/x.xml"), 0600u);
 }
 
 TEST_F(MoveCli, ASessionThatCannotBeWrittenStaysWholeAndTheOthersAreImported) {
@@ -274,6 +296,7 @@
   Must(On("a", "PA", {"session", "set", "Lab/Routers/r1", "Rows", "45"}));
   Must(On("a", "PA", {"export", file}));
   std::string top = dir_ / "b/Sessions/top.ini";
+  const mode_t topMode = Mode(top);
   std::string topBytes = qtest::ReadFile(top);
   // A read-only top.ini makes that session's write fail on the second import.
   chmod(top.c_str(), 0444);
@@ -287,6 +310,14 @@
   EXPECT_EQ(Plain("b", "PB", "Lab/Routers/r1", "Rows"), "45");
   // The configuration keeps its own passphrase.
   Must(On("b", "PB", {"passphrase", "check"}));
+
+  // With top.ini writable again, the same import brings the session that was left out, and r1
+  // stays as the failed run imported it.
+  chmod(top.c_str(), topMode);
+  Must(On("b", "PB", {"--no-prompt", "import", file, "--file-passphrase-env", "PA"}));
+  EXPECT_EQ(Plain("b", "PB", "top", "Rows"), "44");
+  EXPECT_EQ(Plain("b", "PB", "top", "SCP Shell Password V2"), "other");
+  EXPECT_EQ(Plain("b", "PB", "Lab/Routers/r1", "Rows"), "45");
 }
 
 // A settings file written by hand, as someone else could send it.
